A help request should count as one flow from the first dialog until sharing has started or failed, but it doesn't once the user goes to the system switch. On return, sharing starts while the model already reports itself free, so another quick return can ask the server again and open a second consent dialog. A late ask answer can do the same while the switch is awaited. Close both gaps. Also separate reading the host's state, accessibility, model and sharing answers from the flow steps, keeping texts, requests and the outcome of each answer unchanged.

The model protects the user from overlapping consent dialogs with a single flag, `busy_`. It is set just before the first dialog opens and cleared through `endFlow`. For a user who accepts and whose accessibility service is already on, the flag covers everything, because `consent` passes `startSharing` a `done` callback that calls `endFlow`. The detour through the system switch is where that coverage breaks.

When the user chooses to open the switch, the control dialog's callback sets `awaitingSwitch_`, calls `a11yOpen` on the host and then ends the flow. That part is reasonable, since the app may stay in the background for a long time. On the next return, however, `lifecycleChanged` clears `awaitingSwitch_` and calls `startSharing` with an empty callback, so both flags are false while the start request is in flight.

Suppose the user leaves and returns once more before the start answer arrives. At that point `awaitingSwitch_` is false, so `lifecycleChanged` goes on to `askCheck`. There `busy_` is false too, and with a stored token and a host that is not sharing yet, another ask request goes out. The server probably still wants the screen until it has processed the start, so a true answer would open the first dialog in the middle of a start the user has already approved. If `lifecycleChanged` sets `busy_` before starting, the second return stops at the guard at the top of `askCheck`.

The other gap needs two ask requests in flight, which the present comment in the answer callback already expects from quick returns. The first true answer sets `busy_` and opens the dialog. The user accepts and opens the switch, which leaves `busy_` false and `awaitingSwitch_` true. If the second true answer arrives now, the present condition looks only at `busy_`, so it opens another consent dialog although the first flow is merely paused. Checking `awaitingSwitch_` beside `busy_` rejects that answer.

I considered keeping `busy_` set for the whole wait, which would need only one check in the answer callback. But `busy()` is public and reports false today while the user is at the switch, and `awaitingSwitch()` exists to report that state separately. Merging the two would change what an observer reads during the wait. I prefer to keep the pause as it is and take the flag again on return, so the only visible difference in `busy()` is that it reads true while the start after the switch is running.

Taking the flag is only safe if it is always released. `startSharing` calls `done` when the start request fails, when the host shares, and after the stop request has been answered. Passing a callback that calls `endFlow` therefore covers the same endings that the direct path already relies on. Account exchanges deliver their callback only while the context object exists. The context here is the model itself, so a callback that never arrives because the model is gone leaves no stuck flag that matters.

The new hold also makes the order in the control dialog's callback matter. Today `endFlow` runs after the `a11yOpen` call. If a host implementation ever delivered a return to the foreground during that call, `lifecycleChanged` would set `busy_` for the new start, and the trailing `endFlow` would clear it straight away. I therefore set `awaitingSwitch_`, end the flow, and only then open the switch. The reinstall branch has no such handover and keeps its order.

The rest of the work is about making these steps easy to check. `consent` currently takes the host's map, computes `restricted`, writes it back into the map, and later reads `on` out of the same map. Nothing in `consent` reads the written value again, so the insertion only obscures which facts the step uses. A small `Accessibility` value with `on` and `restricted`, filled by one function, leaves the step with its actual decision: start now, or ask about control.

That reading has a subtlety that I must preserve. The present comment says that a host which does not say reads as restricted, but the condition does not test whether the host said anything. With `sdk` 34, `restricted` false and `infoAsked_` false, the present expression gives true, because the version part alone is enough. With the same answer a second time, `infoAsked_` is true and the result is false. The new function gives the same two results, and its comment describes the first one as it really behaves. Changing that rule would be a separate decision.

`infoAsked_` also has to stay tied to a successful answer. If the host fails, the new reading function returns nothing, the flag stays as it was, and `askControl` receives false, exactly as `restricted` keeps its initial false today. I keep the assignment in `consent` rather than in the reader, because the flag belongs to the model and the reader then depends only on its arguments.

The other host calls that steer the flow get the same treatment. The `helpState` check becomes a yes-or-no question that answers no when the call fails, so the ask request still goes out on the desktop. The `model` call becomes a device name with the same "Android" fallback. The `helpStart` call still counts only a bool true, so the number 1 or the string "true" still leads to the stop request. The server's ask answer gets a helper too, and that helper still accepts only an exact JSON true.

These can be free functions in the unnamed namespace, next to `isTrue` and `mapAnswer`, because they need nothing but the host and their arguments. Adding private members instead would mean changing the class declaration for code that uses no model state. I leave the dialog and message wording where it is: the texts are fixed, and moving them would add churn without helping the one-flow rule.

The tests should pin both gaps. For the first, a test takes the flow to the switch, returns, and checks that `busy()` is true before the start answer arrives. It then leaves and returns again, checks that no further ask request is sent, and finally checks that `busy()` is false once the start has ended. It is worth running this for a successful start, a failed request and a host that refuses, since each of them ends through a different call to `done`.

For the second, a test holds back one of two true ask answers until the user has opened the switch, then delivers it and expects the dialog count to stay at two, the consent and the control dialog. An answer delivered after the whole flow has ended is still treated as a fresh request, as it is today. Existing expectations about host calls and their order should hold, because each helper makes the same single call at the same point as the code it replaces.

@@ -3,8 +3,10 @@
  * and the host's help state, then asks the account server whether support wants the screen. If so,
  * the user passes a consent dialog and a control dialog before sharing starts on the server and
  * the host. busy_ allows one flow at a time: it is set when the first dialog opens and cleared
- * through endFlow when a flow finishes. Choosing to open the system switch sets awaitingSwitch_,
- * so the next return starts sharing without asking the server again.
+ * through endFlow when a flow finishes. Choosing to open the system switch pauses the flow: busy_
+ * is cleared and awaitingSwitch_ is set, so a late ask answer opens no dialog meanwhile. The next
+ * return sets busy_ again and starts sharing without asking the server; the flow ends with that
+ * start. The host's answers that steer the flow are read by the functions below as plain values.
  */
 #include "app/model/remote_help.h"
 
@@ -33,6 +35,47 @@
 std::optional<QVariantMap> mapAnswer(const std::expected<QVariant, QString>& answer) {
   if (!answer || answer->typeId() != QMetaType::QVariantMap) return std::nullopt;
   return answer->toMap();
+}
+
+// What the host says of its accessibility service.
+struct Accessibility {
+  bool on = false;
+  bool restricted = false;
+};
+
+// Whether the host is sharing the screen already; false when the call fails, as on the desktop.
+bool isSharing(NativeHost& host) {
+  const std::optional<QVariantMap> state = mapAnswer(host.call(QStringLiteral("helpState")));
+  return state && isTrue(state->value(QStringLiteral("on")));
+}
+
+// Nothing when the host failed. `first` says that it has not answered before: on Android 13 and
+// later that first answer reads as restricted, whatever the host says.
+std::optional<Accessibility> readAccessibility(NativeHost& host, bool first) {
+  const std::optional<QVariantMap> info = mapAnswer(host.call(QStringLiteral("a11yInfo")));
+  if (!info) return std::nullopt;
+  const bool guessed = first && info->value(QStringLiteral("sdk"), 0).toInt() >= 33;
+  return Accessibility{isTrue(info->value(QStringLiteral("on"))),
+                       guessed || isTrue(info->value(QStringLiteral("restricted")))};
+}
+
+// The device's name for the server: "Android" when the host fails, as it does on the desktop.
+QString deviceName(NativeHost& host) {
+  const auto model = host.call(QStringLiteral("model"));
+  return model ? model->toString() : QStringLiteral("Android");
+}
+
+// Has the host show the screen under `token`. Only a bool true from the host counts as shared.
+bool shareScreen(NativeHost& host, const QString& accountBase, const QString& token) {
+  const auto shared = host.call(
+      QStringLiteral("helpStart"),
+      {{QStringLiteral("base"), accountBase}, {QStringLiteral("token"), token}});
+  return shared && isTrue(*shared);
+}
+
+// Whether support wants the screen: only an exact true, so a failure or any other value is a no.
+bool supportAsks(const ApiResult& answer) {
+  return answer && answer->value(QStringLiteral("ask")) == QJsonValue(true);
 }
 
 }  // namespace
@@ -54,10 +97,11 @@
   if (!foreground) return;
   if (checkUpdate_) checkUpdate_();
   if (awaitingSwitch_) {
-    // the user comes back from the system's switch; a consent flow may not be running now
+    // the user comes back from the system's switch, so the paused flow goes on: it holds busy_
+    // again until sharing has started or failed
     awaitingSwitch_ = false;
-    // done is empty: busy_ was already cleared when the control dialog ended.
-    startSharing([] {});
+    busy_ = true;
+    startSharing([this] { endFlow(); });
     return;
   }
   askCheck();
@@ -67,15 +111,13 @@
   // With no session token, or while a flow is open, no request goes out at all.
   if (!foreground_ || busy_ || core_.secrets().get(key::kToken).value_or(QString()).isEmpty())
     return;
-  const std::optional<QVariantMap> state = mapAnswer(host_.call(QStringLiteral("helpState")));
-  // The host is already sharing, so nothing is asked. When the call fails, as on the desktop,
-  // state is empty and the check goes on.
-  if (state && isTrue(state->value(QStringLiteral("on")))) return;
+  // The host is already sharing, so nothing is asked.
+  if (isSharing(host_)) return;
   core_.client().get(QStringLiteral("/vb/api/help/ask"), this, [this](ApiResult answer) {
-    // only an exact true: a failure or any other value asks nothing
-    if (!answer || answer->value(QStringLiteral("ask")) != QJsonValue(true) || busy_) return;
-    // busy_ is checked again here because two ask requests may be in flight from quick returns;
-    // only the first true answer opens a dialog.
+    if (!supportAsks(answer)) return;
+    // Two ask requests may be in flight from quick returns: the first true answer opens the
+    // dialog, and a later one must open none while that flow runs or waits for the system switch.
+    if (busy_ || awaitingSwitch_) return;
     busy_ = true;
     dialogs_.ask({QStringLiteral("Поддержка просит показать экран"),
                   QStringLiteral("Поддержка orbisel увидит экран этого устройства и сможет сама "
@@ -94,24 +136,16 @@
 }
 
 void RemoteHelp::consent() {
-  std::optional<QVariantMap> info = mapAnswer(host_.call(QStringLiteral("a11yInfo")));
-  bool restricted = false;
-  if (info) {
-    const QVariant said = info->value(QStringLiteral("restricted"));
-    // a host that does not say reads as restricted on Android 13 and later, the first time only
-    restricted =
-        isTrue(said) || (!infoAsked_ && info->value(QStringLiteral("sdk"), 0).toInt() >= 33);
-    info->insert(QStringLiteral("restricted"), restricted);
-    // Set only when the host answered, so the Android 13 guess applies once per model, and never
-    // while the host keeps failing.
-    infoAsked_ = true;
-  }
+  const std::optional<Accessibility> info = readAccessibility(host_, !infoAsked_);
+  // Set only when the host answered, so the Android 13 guess applies once per model, and never
+  // while the host keeps failing.
+  if (info) infoAsked_ = true;
   // Accessibility is already on, so the control dialog is skipped.
-  if (info && isTrue(info->value(QStringLiteral("on")))) {
+  if (info && info->on) {
     startSharing([this] { endFlow(); });
     return;
   }
-  askControl(restricted);
+  askControl(info && info->restricted);
 }
 
 void RemoteHelp::askControl(bool restricted) {
@@ -140,19 +174,20 @@
                                                      "если Android спросит")
                                     : shown);
                  } else {
-                   // Set before endFlow, so lifecycleChanged starts sharing on the next return to
-                   // the foreground.
+                   // The flow is paused before the switch opens: lifecycleChanged takes busy_
+                   // again on the next return to the foreground, and nothing here may clear it
+                   // after that.
                    awaitingSwitch_ = true;
+                   endFlow();
                    (void)host_.call(QStringLiteral("a11yOpen"));
+                   return;
                  }
                  endFlow();
                });
 }
 
 void RemoteHelp::startSharing(std::function<void()> done) {
-  const auto model = host_.call(QStringLiteral("model"));
-  // Falls back to "Android" when the host fails, as it does on the desktop.
-  const QString device = model ? model->toString() : QStringLiteral("Android");
+  const QString device = deviceName(host_);
   // Copied into the callback so the stop request can use the same client.
   const AccountClient client = core_.client();
   client.post(
@@ -165,12 +200,9 @@
         }
         // plainText gives the text form, so a numeric token 4711 is kept as "4711".
         sharedToken() = plainText(started->value(QStringLiteral("token")));
-        const auto shared = host_.call(QStringLiteral("helpStart"),
-                                       {{QStringLiteral("base"), core_.transport().accountBase()},
-                                        {QStringLiteral("token"), sharedToken()}});
-        // Only a bool true from the host counts; anything else tells the server to stop with the
-        // same token before reporting why.
-        if (shared && isTrue(*shared)) {
+        // When the host does not share, the server is told to stop with the same token before the
+        // user hears why.
+        if (shareScreen(host_, core_.transport().accountBase(), sharedToken())) {
           emit message(QStringLiteral(
               "Экран виден поддержке. Остановить можно в уведомлении или в настройках orbisel"));
           return done();
